The test for refused matrices in the SetMvpUniforms tests can pass even when the refused call has written to the program. It looks at one element of the model matrix, and the values set beforehand for projection and view equal those of the refused matrices. A uniform that cannot be read back is also silently taken for an identity matrix. Please make the tests notice a write to any element of the three matrices, including when the refused matrices are not identities, and report failed reads and GL errors where they occur. Otherwise a real regression could go unnoticed.

InvalidMatricesSetNothing is meant to show that SetMvpUniforms leaves the program alone when valid is false. At present it proves much less. It builds a default MvpMatrices, puts 5.0f into model(0, 3), uploads that, calls SetMvpUniforms with matrices computed for a canvas of width 0, and then checks that element 12 of "model" is still 5. Projection and view are never read back.

Reading them back would not be enough, because the marker itself is too weak. A new Mat4 is the identity, so the marker's projection and view are identities. ComputeMvp is documented to return three identities along with valid = false. Writing the refused projection or view would therefore replace an identity with an identity, and no comparison could tell the difference. The same holds for the fifteen elements of the model matrix other than element 12.

Take a SetMvpUniforms that uploads "projection" and "view" before it looks at valid, and only then returns false. Under the present lines, element 12 of "model" still holds 5.0, the return value is false, and the test passes although two uniforms have been written. If the projection uniform holds 2 to 17 beforehand, the same faulty call turns element 0 from 2 into 1 and element 1 from 3 into 0, and a full comparison fails at once.

So the marker needs values that differ from the identity in every element, and that also differ between the three matrices. A small helper that counts upwards from a starting value gives this. Starting at 2, projection holds 2 to 17, view 18 to 33 and model 34 to 49. None of these is 0 or 1, and an upload to the wrong uniform would show as well. They are small whole numbers, which float represents exactly, so rounding plays no part in the comparison.

The second weakness is in ReadUniform. It passes the result of glGetUniformLocation straight to glGetUniformfv. When the name is not an active uniform, the location is -1, glGetUniformfv records GL_INVALID_OPERATION, and the target array stays untouched. The function then returns the identity that m started with, which looks like a genuine value from the driver. A comparison with an expected identity would pass without anything having been read.

I want ReadUniform to report this itself. It should expect a location other than -1, and expect glGetError to be GL_NO_ERROR after the read, with the uniform's name in both messages. A fatal assertion is not possible here, because ASSERT_NE needs a function returning void and ReadUniform returns a Mat4. EXPECT_NE and EXPECT_EQ are sufficient, since a non-fatal failure still fails the test. An inactive name then gives two messages for one cause, which I accept in exchange for keeping the function simple.

Once ReadUniform looks at the error flag, it matters who raised the error. GL keeps an error until glGetError collects it, so a fault during set-up would surface later and be blamed on SetMvpUniforms or on a read. I therefore check the flag at the end of SetUp, right after glUseProgram. This adds no new demand on the driver: MatricesReadBackFromTheProgram already expects a clean flag after its upload, and an error left over from set-up would make that check fail today. In the refusal tests I also collect the flag between the refused call and the first read.

Reading all three uniforms is now needed in several tests, so I add a fixture method that returns them as an MvpMatrices, and an overload of ExpectSame that compares two such sets. The fixture method cannot do the comparison itself, because ExpectSame is declared after the class. The valid field of the returned set keeps its default and means nothing there, so the overload compares only the matrices. MatricesReadBackFromTheProgram can use the same pair in place of its three separate comparisons. It still checks every element under the names "projection", "view" and "model", and its separate check of element 12 against model(0, 3) remains.

The stronger marker still leaves one case open. Matrices from ComputeMvp with valid = false are identities, so a function that recognised identities instead of reading valid would pass. The header promises that nothing is set when matrices.valid is false, whatever the matrices contain. A separate test should therefore take matrices with values of their own, counting from 102, set valid to false, and expect both a false return and the values from 2 to 49 still in place. A write of the refused projection would turn element 0 from 2 into 102.

I considered keeping the single 5 and adding one odd value to each of the other two matrices. That would catch a complete upload of any matrix, but the check would still depend on picking the right element, and a partial write could slip past. Comparing all 48 values costs hardly more code. I also thought about filling the Mat4 in ReadUniform with NaN, so that a failed read never equals anything. It would produce sixteen puzzling element failures rather than one message naming the uniform.

The existing call with a canvas of width 0 stays, along with its checks that valid is false and that SetMvpUniforms returns false. The old check on element 12 is contained in the new comparison: with the new marker that element of the model matrix holds 46, and identity values would put 0 there. The comment about the recognisable 5 has to go, since it would no longer be true. The comment at the top of the file should mention that an unreadable uniform is a failure of its own.

All of the new expectations follow from what the headers state. SetMvpUniforms loads the three named uniforms into the current program when valid is true, and it sets nothing and returns false otherwise. The vertex shader uses all three uniforms for gl_Position, so they should be active and have locations. Nothing outside the tests changes, and a correct SetMvpUniforms should pass them as it stands.

@@ -3,7 +3,8 @@
  * leaves the program alone when they are invalid. The fixture makes an OpenGL context without a
  * window, then builds and activates a small program. Each test computes matrices, sets them and
  * reads the uniforms back from the driver, so the comparison covers the memory layout as well as
- * the values. The context has to be current for every GL call, including the deletion of the
+ * the values. A uniform that cannot be read back is a failure of its own, never taken for an
+ * identity matrix. The context has to be current for every GL call, including the deletion of the
  * program.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
         program = BuildProgram();
         ASSERT_NE(program, 0u);
         glUseProgram(program);
+        // GL keeps an error until it is asked for. One from the set-up must not be blamed on a test.
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "left over from the set-up";
     }
 
     // Also runs after an ASSERT in SetUp has failed, so each step checks how far the set-up came.
@@ -106,11 +109,25 @@
         return ok ? result : 0;
     }
 
+    // Reports a uniform that cannot be read. GL leaves the target untouched then, and a new Mat4 is the
+    // identity, which a comparison could mistake for a value from the program.
     Mat4 ReadUniform(const char* name) const {
         Mat4 m;
+        const GLint location = glGetUniformLocation(program, name);
+        EXPECT_NE(location, -1) << name << " is not an active uniform";
         // Fills all 16 floats column by column, the order GL uses.
-        glGetUniformfv(program, glGetUniformLocation(program, name), m.m.data());
+        glGetUniformfv(program, location, m.m.data());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "while reading " << name;
         return m;
+    }
+
+    // All three uniforms as the program holds them; `valid` keeps its default and says nothing.
+    MvpMatrices ReadMatrices() const {
+        MvpMatrices matrices;
+        matrices.projection = ReadUniform("projection");
+        matrices.view = ReadUniform("view");
+        matrices.model = ReadUniform("model");
+        return matrices;
     }
 
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -120,6 +137,30 @@
 
 void ExpectSame(const Mat4& actual, const Mat4& expected, const std::string& name) {
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(actual.m[i], expected.m[i]) << name << " element " << i;
+}
+
+// Compares the three matrices only, not `valid`.
+void ExpectSame(const MvpMatrices& actual, const MvpMatrices& expected) {
+    ExpectSame(actual.projection, expected.projection, "projection");
+    ExpectSame(actual.view, expected.view, "view");
+    ExpectSame(actual.model, expected.model, "model");
+}
+
+// The elements are first, first + 1, ... in memory order.
+Mat4 CountingMatrix(float first) {
+    Mat4 m;
+    for (int i = 0; i < 16; ++i) m.m[i] = first + static_cast<float>(i);
+    return m;
+}
+
+// Valid matrices whose 48 elements all differ. With `first` above 1 no element equals one of the
+// identity, so overwriting any of them with an identity shows.
+MvpMatrices MarkerMatrices(float first) {
+    MvpMatrices marker;
+    marker.projection = CountingMatrix(first);
+    marker.view = CountingMatrix(first + 16.0f);
+    marker.model = CountingMatrix(first + 32.0f);
+    return marker;
 }
 
 TEST_F(GlContext, MatricesReadBackFromTheProgram) {
@@ -130,25 +171,34 @@
     ASSERT_TRUE(matrices.valid);
     EXPECT_TRUE(SetMvpUniforms(matrices, program));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    ExpectSame(ReadUniform("projection"), matrices.projection, "projection");
-    ExpectSame(ReadUniform("view"), matrices.view, "view");
-    ExpectSame(ReadUniform("model"), matrices.model, "model");
+    ExpectSame(ReadMatrices(), matrices);
     // Not transposed on the way in: the translation sits in column 3 in GL as here.
     EXPECT_FLOAT_EQ(ReadUniform("model").m[12], matrices.model(0, 3));
 }
 
 TEST_F(GlContext, InvalidMatricesSetNothing) {
-    // A recognisable 5 is set first. If the refused call wrote anything to the model matrix,
-    // element 12 (column 3, row 0) would no longer hold it.
-    MvpMatrices marker;
-    marker.model(0, 3) = 5.0f;
+    // The refused matrices are identities. The marker set first differs from them in every element,
+    // so a write to any of the three uniforms would show.
+    const MvpMatrices marker = MarkerMatrices(2.0f);
     ASSERT_TRUE(SetMvpUniforms(marker, program));
     // A canvas of width 0 is what makes these matrices invalid.
     const MvpMatrices invalid =
         ComputeMvp(CanvasInfo(0, 1080, ValueKey(1.0)), PairF(0.5, 0.5), PairF(1, 1), ValueKey(0.0), false);
     EXPECT_FALSE(invalid.valid);
     EXPECT_FALSE(SetMvpUniforms(invalid, program));
-    EXPECT_FLOAT_EQ(ReadUniform("model").m[12], 5.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectSame(ReadMatrices(), marker);
+}
+
+TEST_F(GlContext, InvalidFlagAloneRefusesTheMatrices) {
+    const MvpMatrices marker = MarkerMatrices(2.0f);
+    ASSERT_TRUE(SetMvpUniforms(marker, program));
+    // Not the identities that ComputeMvp gives: only `valid` tells that these must not be set.
+    MvpMatrices refused = MarkerMatrices(102.0f);
+    refused.valid = false;
+    EXPECT_FALSE(SetMvpUniforms(refused, program));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectSame(ReadMatrices(), marker);
 }
 
 }  // namespace
